The desktop test for a failed catalogue move shows that the move leaves the file for the next start, but no next start ever happens there. A program that could never recover would pass. Cover the recovery: once the obstacle is gone, the next start should complete the move.

The header comment says that a failed move stops start-up and leaves the file for the next start. The failure test ends by reading the database: its last check expects a count of "0" for a `position` column in `navigation_entries`, so the failed run has left no such column behind. That describes the file at rest. It does not show that the program can use the file afterwards, which is why the file is left alone in the first place.

I continue the same test instead of writing a separate one, because the state worth starting from is the one a real failure leaves. A hand-built copy of it could differ in a detail such as that missing column. The `refuse_second` trigger is what makes the move fail, so dropping it through `exec` is the only preparation. The second process gets its own log, so its output does not mix with that of the failed run. The drop comes after the existing checks, so they still read what the failure left.

The next start has to show the pet window and still be running. `wait_for_window_or_exit` also returns true when the program ends, so the separate `running()` check is needed. I then expect two guest entries, `migration_completed` at "1", and the row "custom:7|我的工具|1", which ties the user's own tool to its favourite mark. A count alone would miss a move that brings the entries but loses the user's choices. The older data should already give these values on an undisturbed move, though that still has to be checked against the seed.

Take a program that fails cleanly but refuses the leftover file on every later start. Today the last check reads "0" and the test passes; with the second start, the `running()` check fails and prints that run's output. Take one that starts but skips the move: the entry count reads "0" instead of "2". The second process ends with SIGTERM and must exit with 0. The header comment should also mention the recovery, since the test now covers it.

@@ -1,6 +1,7 @@
 // The catalogue store of the real program: started on a data folder whose launcher data predates the
 // catalogue, it moves that data into the guest catalogue once; a move that fails stops start-up with the
-// catalogue's code and leaves the file for the next start. And the catalogue on the tools page: a guest's
+// catalogue's code and leaves the file for the next start, which makes the whole move once nothing stands in
+// its way. And the catalogue on the tools page: a guest's
 // first look fills it from the service's initial catalogue, and offline the local copy shows; a guest adds,
 // edits and deletes a site, creates a category and opens the market by pointer and keyboard, then signs in
 // through the settings page and merges its sites into the account; a guest who chose its tools at first run,
@@ -184,6 +185,22 @@
   EXPECT_EQ(
       rows(database, "SELECT count(*) FROM pragma_table_info('navigation_entries') WHERE name='position'"),
       std::vector<std::string>{"0"});
+
+  // With the trigger gone, the next start makes the whole move from the data the failed one left.
+  ASSERT_TRUE(exec(database, "DROP TRIGGER refuse_second;"));
+  auto next = ChildProcess::start({TAVOLET_PROGRAM_PATH}, environment, session->root() / "next.log", &error);
+  ASSERT_TRUE(next) << error;
+  ASSERT_TRUE(wait_for_window_or_exit(*session, "pet", *next, kStartBound)) << next->output();
+  ASSERT_TRUE(next->running()) << next->output();
+  EXPECT_EQ(rows(database, "SELECT count(*) FROM navigation_entries WHERE namespace='guest'"),
+            std::vector<std::string>{"2"});
+  EXPECT_EQ(rows(database, "SELECT migration_completed FROM navigation_state WHERE namespace='guest'"),
+            std::vector<std::string>{"1"});
+  EXPECT_EQ(rows(database, "SELECT e.id,e.name,p.favorite FROM navigation_entries e JOIN navigation_preferences p "
+                           "ON p.namespace=e.namespace AND p.tool_id=e.id WHERE e.id='custom:7'"),
+            std::vector<std::string>{"custom:7|我的工具|1"});
+  next->signal(SIGTERM);
+  EXPECT_EQ(next->wait_for_exit(kBound), std::optional<int>(0)) << next->output();
 }
 
 // The service's initial catalogue for new users: three sites in two categories.
